CheckReplaceable and ReplaceFileWhole do not agree with what the kernel allows. A file behind a loop of symbolic links, or a chain of more than 40, passes as missing or replaceable, and a link is then overwritten. Any other lookup error also counts as "missing". A sticky directory holding another user's file, an append-only directory, and a file marked immutable or append-only can pass the check and fail at the rename. Names close to the length limit fail for want of a scratch name. Refuse the hopeless cases before anything is written, with a reason that fits, and make long names work.

The check exists so that a program can tell the SysOp early that a file cannot be changed. The local call manager and the utility startup code both ask CheckReplaceable for that purpose. The answer is only useful if it matches what ReplaceFileWhole then meets. At present it tests the directory's permissions, the file type and the file's write permission, and there are several ordinary situations in which that is not enough.

The worst of these is a loop of links. The present Check calls stat on target_ and returns success whenever stat fails, with the comment that a missing target passes. But stat also fails with ELOOP. Take /bbs/a pointing to b and /bbs/b pointing back to a. Following stops after kMaxLinks rounds, which is 40, so the path reached is /bbs/a again. The call to stat fails, Check passes, and exists in Run is false. Run therefore treats the file as new, and the final rename puts a regular file where the link was. The promise in the header is that a link stays and its target is replaced, so this outcome is wrong even though it is reported as a success.

A chain that is merely too long goes wrong in a less obvious way. With 45 links in a row, following stops at the 41st link. The call to stat then follows the remaining five and finds a regular file, so every test passes and the rename replaces the 41st link. Checking errno for ELOOP would not catch this case, because stat does not fail at all.

For that reason I use lstat on the path already reached. Whatever was followed successfully ends at something that is not a link, so for every normal file lstat and stat give the same answer. If lstat still finds a link, the following was given up, and Check refuses with ELOOP and access denied. Access denied is the DOS error already used for a target that is not a regular file, and a link that leads nowhere belongs to the same family. In the /bbs/a example, the new lines return that failure before any scratch file exists, and both links stay as they are. A dangling link is unaffected, because the path it names gives ENOENT and still counts as missing.

The second part of the same weakness is that every other lookup error is also read as "missing". Only ENOENT means that. Now any other errno goes through FailErrno with its own action, so an I/O error while looking at the file is reported as such, and a replacement never starts from a wrong idea of whether an old file exists.

Next come the cases in which the scratch file is created and written, and the rename then fails. In a sticky directory a user with write permission may create files, but may rename over an existing one only when owning either that file or the directory. Suppose user 1001 replaces a file with mode 0666 that belongs to user 1002, in a sticky directory owned by root. Today MayWrite is satisfied, all the content is written and synced, and the rename returns EPERM. With the new test Check returns EPERM at once, and the reason names the directory. Root is exempt, judged by geteuid as MayWrite does. A non-root process that holds the CAP_FOWNER capability would be refused although the kernel would let it through; I accept that, since these programs probably never run that way.

The marks that chattr sets are similar. For root, MayWrite looks only at the mode bits, so an immutable file with mode 0644 passes and the rename fails later. For another user access already refuses an immutable file, but the reason says it has no write permission, while a listing shows that it has. An append-only file passes for both kinds of user, because opening it to append is allowed, and the rename is still refused. I read the marks with statx, which reports them without opening the file, and I test them before MayWrite so that the SysOp is told about the mark. This does change the action and the reason for an immutable file that was already refused for an ordinary user, and I consider that part of the request.

An append-only directory is the most awkward of these. New names may be created in it, but none may be renamed or removed. Today the scratch file is therefore created, the rename fails, and the destructor's attempt to remove the scratch file fails as well, so each try leaves a hidden file behind. The only cure is not to create it, so Check looks at the directory's mark before it looks at the target. That order matters, because a missing target returns early and would otherwise skip the test. The statx call must follow links here, since the directory may itself be reached through a link, and the link's own attributes would be of no interest. Where statx fails or the file system does not report marks, MarksOf gives 0 and the behaviour stays as it is today.

The length of the name is the opposite kind of disagreement, because here the check is right and the replacement fails needlessly. The scratch name is the target's name with one dot in front and .XXXXXX behind, which makes it 8 bytes longer. With a limit of 255 bytes, a name of 250 bytes is legal, but its scratch name would have 258 bytes and CreateUnique fails with ENAMETOOLONG. The new ScratchPattern keeps at most 247 bytes of the name, so the scratch name comes to 255. A name of exactly 247 bytes is not shortened, and /bbs/ZARVIK.CFG still gives /bbs/.ZARVIK.CFG.XXXXXX.

I could have refused long names in Check instead, but nothing about such a file prevents its replacement, and uniqueness comes from the six characters that mkostemp fills in, not from the target's name. A fixed short scratch name would work too, but the present form tells a SysOp which file a leftover belongs to after a crash, so I keep it wherever it fits. The limit comes from pathconf, because some file systems allow fewer than 255 bytes. Larger answers are capped at 255, since VFAT counts in another unit and reports more bytes than it accepts for a plain name. The cut steps back over UTF-8 continuation bytes so that a character is not split, as some file systems reject malformed names.

Run also looks at the target a second time after Check, only to learn the mode and owner. Since Check now has a complete answer, I let it hand back the stat it used, as an optional that is empty for a missing file. The mode and the owner that Run keeps are then those of the same file that was let through, and there is one definition of "missing" instead of two. CheckReplaceable has no use for the value and discards it.

I considered letting the rename fail and only improving its message. That would be smaller, but it would not help the callers that ask before letting someone start editing, it would not save the two links in the loop, and it would leave the hidden file in an append-only directory. The handling of a failed rename stays in place regardless, because the situation can change between the check and the rename.

A test should pin down the loop first: both calls fail, systemError is ELOOP, and both names are still links afterwards. A chain of 41 links should be refused in the same way, while a chain of 40 should replace the file at its end. A target with a 250-byte name should be created and then replaced, with no hidden file left, provided the test directory allows 255 bytes. These cases need no privileges.

The sticky case needs two users, and chattr needs root and a file system that supports the marks, so such tests should be skipped where the setup is impossible. For existing expectations, the text about a directory that cannot be written to is untouched, and so are the refusals for something that is not a regular file and for a file whose mode bits forbid writing, except where such a file also carries a mark. The signatures of the public functions do not change, so callers compile as before.

@@ -6,6 +6,10 @@
  * file, set its mode and owner, write, sync, close, rename, and sync the directory, in that order.
  * Until the rename succeeds, the scratch descriptor and name stay held, so the destructor closes
  * and removes them on any early return.
+ *
+ * The check is meant to foresee what the rename would refuse: links that lead nowhere, a sticky
+ * directory with someone else's file in it, and the immutable and append-only marks of chattr.
+ * Such a target is turned down before a scratch file exists.
  */
 #include "platform/write_rules.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +27,13 @@
 namespace {
 
 // Bounds FollowHostLinks, so a loop of links ends at the last path reached instead of spinning.
+// That path is still a link, by which ScratchWrite::Check knows it and refuses it.
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// The longest file name in bytes, unless the directory's file system allows less.
+constexpr std::size_t kNameLimit = 255;
+// What a scratch name has beyond the target's: "." before it and ".XXXXXX" after it.
+constexpr std::size_t kScratchExtra = 8;
 
 // A name without a slash is in "."; "/a" gives "/" and "/x/y" gives "/x".
 std::string DirectoryOf(const std::string& path) {
@@ -36,6 +47,36 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that directory takes. Some file systems allow fewer than 255; VFAT
+// answers with more than it accepts for a plain name, so a larger answer counts as 255.
+std::size_t NameLimitOf(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<std::size_t>(limit) < kNameLimit) {
+    return static_cast<std::size_t>(limit);
+  }
+  return kNameLimit;
+}
+
+// The mkostemp pattern for target: "/bbs/ZARVIK.CFG" gives "/bbs/.ZARVIK.CFG.XXXXXX". A name that
+// leaves no room for the additions is cut at its end; the six characters mkostemp fills in keep
+// the scratch name unique all the same.
+std::string ScratchPattern(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  std::string name = NameOf(target);
+  const std::size_t limit = NameLimitOf(directory);
+  const std::size_t room = limit > kScratchExtra ? limit - kScratchExtra : 0;
+  if (name.size() > room) {
+    // A cut inside a UTF-8 character moves back to its first byte: some file systems refuse a
+    // malformed name.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return directory + "/." + name + ".XXXXXX";
 }
 
 // Each round swaps path for its link's target, joining a relative target to the link's own
@@ -70,6 +111,27 @@
     return (info.st_mode & 0222) != 0;
   }
   return access(path.c_str(), W_OK) == 0;
+}
+
+// The immutable and append-only marks (chattr +i, +a) of what path leads to, as STATX_ATTR_ bits;
+// 0 when there are none or the file system does not tell.
+std::uint64_t MarksOf(const std::string& path) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
+    return 0;
+  }
+  return info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+}
+
+// In a sticky directory (as /tmp is) a file may be renamed over only by its owner, the directory's
+// owner or root, whatever the write bits say.
+bool StickyRefuses(const std::string& directory, const struct stat& file) {
+  const uid_t user = geteuid();
+  struct stat info {};
+  if (user == 0 || stat(directory.c_str(), &info) != 0) {
+    return false;
+  }
+  return (info.st_mode & S_ISVTX) != 0 && user != info.st_uid && user != file.st_uid;
 }
 
 // One replacement of target_; owns the scratch descriptor and name until the rename hands the name
@@ -88,9 +150,12 @@
     }
   }
 
-  // Refuses what is not a regular file, a file without write permission, and
-  // a directory the scratch file cannot be made in.
-  WholeFileFailure Check() const {
+  // Refuses what is not a regular file, links that lead to no file, a file
+  // without write permission or one the rename could not replace, and a
+  // directory the scratch file cannot be made in or renamed in. When it
+  // passes, old holds the existing file's status, or nothing for a missing one.
+  WholeFileFailure Check(std::optional<struct stat>& old) const {
+    old.reset();
     const std::string directory = DirectoryOf(target_);
     // The scratch file is created and renamed inside the directory, so it needs write and search
     // rights even when the target itself is writable.
@@ -100,30 +165,59 @@
           DosErrorForPath(error, target_), error, "create a scratch file beside",
           "its directory " + directory + " cannot be written to (" + std::strerror(error) + ")");
     }
-    struct stat old {};
-    // A missing target passes; Run creates it.
-    if (stat(target_.c_str(), &old) != 0) {
-      return {};
-    }
-    if (!S_ISREG(old.st_mode)) {
+    // Such a directory takes new names but lets none be renamed or removed: the scratch file
+    // would stay in it for good. A missing target is refused for this too.
+    if ((MarksOf(directory) & STATX_ATTR_APPEND) != 0) {
+      return Fail(dos::kAccessDenied, EPERM, "create a scratch file beside",
+                  "its directory " + directory + " is marked append-only (chattr +a)");
+    }
+    struct stat found {};
+    // lstat, not stat: the links have been followed already, and the rename would replace a link
+    // that is left, not the file behind it.
+    if (lstat(target_.c_str(), &found) != 0) {
+      // A missing target passes; Run creates it. Any other error leaves open what is there.
+      if (errno == ENOENT) {
+        return {};
+      }
+      return FailErrno("examine");
+    }
+    if (S_ISLNK(found.st_mode)) {
+      return Fail(dos::kAccessDenied, ELOOP, "replace",
+                  "its symbolic links form a loop, or there are too many of them");
+    }
+    if (!S_ISREG(found.st_mode)) {
       return Fail(dos::kAccessDenied, EISDIR, "replace", "it is not a regular file");
     }
-    if (!MayWrite(target_, old)) {
+    // Before MayWrite: a marked file may well have its write bits, so the mark is the better
+    // reason to give.
+    if (const std::uint64_t marks = MarksOf(target_); marks != 0) {
+      return Fail(dos::kAccessDenied, EPERM, "replace",
+                  (marks & STATX_ATTR_IMMUTABLE) != 0
+                      ? "the file is marked immutable (chattr +i)"
+                      : "the file is marked append-only (chattr +a)");
+    }
+    if (!MayWrite(target_, found)) {
       return Fail(dos::kAccessDenied, EACCES, "write",
                   "the file is write-protected (it has no write permission)");
     }
+    if (StickyRefuses(directory, found)) {
+      return Fail(dos::kAccessDenied, EPERM, "replace",
+                  "it belongs to another user, and its directory " + directory +
+                      " lets only the owner replace a file (sticky bit)");
+    }
+    old = found;
     return {};
   }
 
   WholeFileFailure Run(std::string_view bytes, std::optional<unsigned> newFileMode) {
-    if (auto refused = Check(); refused.Failed()) {
+    // Check fills this from its one look at the target, so the mode and owner kept below are
+    // those of the file it let through.
+    std::optional<struct stat> old;
+    if (auto refused = Check(old); refused.Failed()) {
       return refused;
     }
-    struct stat old {};
-    const bool exists = stat(target_.c_str(), &old) == 0;
-    // For "/bbs/ZARVIK.CFG" this gives "/bbs/.ZARVIK.CFG.XXXXXX". It is passed as a writable
-    // buffer and kept afterwards as the scratch name.
-    std::string pattern = DirectoryOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+    // Passed as a writable buffer and kept afterwards as the scratch name.
+    std::string pattern = ScratchPattern(target_);
     descriptor_ = calls_.CreateUnique(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
       return FailErrno("create a scratch file beside");
@@ -132,12 +226,12 @@
     scratch_ = pattern;
     // 07777 keeps the permission, setuid, setgid and sticky bits of the old file and drops its
     // type bits.
-    if (calls_.ChangeMode(descriptor_, exists ? (old.st_mode & 07777)
-                                              : newFileMode.value_or(NewFileMode())) != 0) {
+    if (calls_.ChangeMode(descriptor_, old ? (old->st_mode & 07777)
+                                           : newFileMode.value_or(NewFileMode())) != 0) {
       return FailErrno("set the permissions of");
     }
-    if (exists) {
-      KeepOwner(old);
+    if (old) {
+      KeepOwner(*old);
     }
     if (const auto failure = WriteAll(bytes); failure.Failed()) {
       return failure;
@@ -254,7 +348,8 @@
 WholeFileFailure CheckReplaceable(const FileSystem& files, std::string_view dosPath) {
   // Only Check runs; with no descriptor and no scratch name, the destructor does nothing.
   const ScratchWrite write(files.Calls(), FollowLinks(files, dosPath));
-  return write.Check();
+  std::optional<struct stat> unused;  // only Run needs the old file's status
+  return write.Check(unused);
 }
 
 WholeFileFailure ReplaceFileWhole(const FileSystem& files, std::string_view dosPath,
